In a right-to-left interface, the status rule list still draws each row's drag handle on the left, with the controls to its right, although the handle belongs on the row's leading side. Support right-to-left layouts: put the handle on the right and the controls to its left, and let the dragged row's picture extend leftwards from the pointer. Left-to-right layouts must look and behave as they do today.

The comment above handleWidth says that the strip lies on the leading side of each row, but the geometry only knows the left side. The delegate computes the centre of the dots from option.rect.left(), and updateEditorGeometry takes handleWidth off the left edge of option.rect. In startDrag the hot spot is at x = 0 of the grabbed picture, which is again the left edge. None of these three places considers the layout direction, so in a right-to-left interface the handle ends up on the trailing side.

The delegate already receives what it needs, because QStyleOptionViewItem carries a direction beside its rect. The view probably fills it from its own layoutDirection() both when it paints and when it places index widgets. I therefore derive both parts of the row from the option: one helper gives the handle strip and another gives the rectangle for the widget. Each starts from the left-to-right rectangle and passes it through QStyle::visualRect, which mirrors it inside the row when the direction is right-to-left. I prefer this to separate direction checks in paint and updateEditorGeometry, because the dots and the free strip have to agree: a press starts a drag only where the row's widget leaves the view uncovered.

Take a row that starts at x = 0 and is 300 pixels wide. Today the dots are centred on x = 9 and the widget covers x = 18 to 299, whatever the direction. With the new geometry, left-to-right gives exactly these values, because visualRect returns the rectangle unchanged. Right-to-left puts the strip at x = 282 to 299 with the dots centred on x = 291, and the widget covers x = 0 to 281. The vertical centre stays the same, since the strip has the row's top and height.

The drag picture has to follow as well. It is a grab of the row's widget alone, held at its left edge, which suits a pointer that presses in a strip to the left of that widget. Once the strip is on the right, the same hot spot would make the picture jump to the right by roughly the widget's width as the drag begins. For the 282-pixel widget in the example, the hot spot moves from x = 0 to x = 281 in a right-to-left view, so the picture extends leftwards from the pointer. In startDrag there is no style option, so I ask the view itself through isRightToLeft().

A test should set the view's layout direction to Qt::RightToLeft, show it, and check that a row widget starts at the left edge of its visualRect and ends handleWidth pixels before the right edge. The same check in left-to-right should pin the present geometry. Switching the direction while the view is shown depends on Qt placing the index widgets again, which it probably does on that event but which still has to be checked. The drop logic in dropEvent probably needs no counterpart, as a list of stacked rows is ordered vertically.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -18,6 +19,21 @@
 // The strip on the leading side of each row that the row's controls leave free: the view sees
 // presses there, so a drag starts from it.
 constexpr int handleWidth = 18;
+
+// The handle strip of the row: at its left, or at its right in a right-to-left layout.
+QRect handleRect(const QStyleOptionViewItem &option)
+{
+    const QRect &row = option.rect;
+    const QRect leftToRight(row.left(), row.top(), handleWidth, row.height());
+    return QStyle::visualRect(option.direction, row, leftToRight);
+}
+
+// What the handle strip leaves of the row, for the row's widget.
+QRect rowWidgetRect(const QStyleOptionViewItem &option)
+{
+    const QRect leftToRight = option.rect.adjusted(handleWidth, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
 
 // Paints the drag handle and the selection; each row's widget covers the rest.
 class RowDelegate : public QStyledItemDelegate {
@@ -35,7 +51,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(option.palette.color(QPalette::Mid));
-        const QPoint centre(option.rect.left() + handleWidth / 2, option.rect.center().y());
+        const QRect handle = handleRect(option);
+        const QPoint centre(handle.left() + handleWidth / 2, handle.center().y());
         for (int column : {-2, 2}) {
             for (int line : {-5, 0, 5}) {
                 painter->drawEllipse(QPointF(centre.x() + column, centre.y() + line), 1.5, 1.5);
@@ -57,7 +74,7 @@
                               const QModelIndex &index) const override
     {
         Q_UNUSED(index);
-        editor->setGeometry(option.rect.adjusted(handleWidth, 0, 0, 0));
+        editor->setGeometry(rowWidgetRect(option));
     }
 
 private:
@@ -183,7 +200,9 @@
     drag->setMimeData(payload);
     if (QWidget *row = indexWidget(indexes.first())) {
         drag->setPixmap(row->grab());
-        drag->setHotSpot(QPoint(0, row->height() / 2));
+        // The pointer holds the picture at the edge next to the handle.
+        const int handleEdge = isRightToLeft() ? row->width() - 1 : 0;
+        drag->setHotSpot(QPoint(handleEdge, row->height() / 2));
     }
     // The drop moves the rows through the model; nothing is left to remove at the source.
     drag->exec(supportedActions & Qt::MoveAction, Qt::MoveAction);
